A fillet that should belong to a joint currently applies wherever the two bones come close. When the thumb lies across the palm, its first phalanx is rounded into the palm all along its length, which fills the groove that shows where the thumb is. In a tightly curled finger, the fingertip is also rounded into the base of the same finger. Joint fillets should stay around their joint and die away along the bone, and a phalanx should be rounded only into its neighbours. The rounding of the palm, the ball of the thumb and the wrist should stay as it is.

The comments on the constants say what the fillets are for: `kKnuckleBlend` takes a finger's base into the palm, and `kJointBlend` takes a finger's bones into each other. The code in `distance` is broader than that. It calls `smoothMin(palm, base, ...)` with one width for every point `p`, so the whole first phalanx is filleted into the palm, wherever along the bone the two surfaces come near each other.

For the four fingers this rarely shows, because a finger's first phalanx normally leaves the palm and does not come back to it. The thumb is different. It can lie flat across the palm, and then its first phalanx runs close to the palm for most of its length. The thumb's width is `kJointBlend * 2`, which is 3 mm, and `smoothMin` lowers the field by a quarter of the width where both distances are equal. The groove beside the thumb is therefore filled by up to 0.75 mm.

The thumb's end phalanx has no such fillet, since only `base` is blended with `palm`. The same thumb on the same palm therefore has a soft edge along one phalanx and a crisp edge along the next. The crisp edge is the right one away from the joint, because two pieces of skin that merely touch do not merge.

The second case is inside the finger. The loop accumulates `chain` and blends each further bone into all the bones so far. The last phalanx is thus filleted into the first one as well as into the middle one. When a finger curls until its tip rests near its own base, that contact is rounded as if it were a joint.

A small example shows the thumb case. I take a point 0.5 mm from the palm and 0.5 mm from the thumb's first phalanx, 24 mm from the thumb's knuckle, with a bone radius of 8 mm at that knuckle. Today the result is 0.5 minus 0.75, which is -0.25, so the point counts as inside the skin although it lies outside both bodies. With the new rule the thumb's fillet has vanished at 2.5 radii, which is 20 mm, so the result is 0.5 and the groove is open.

Nearer the joint the change is gradual. At 15 mm, halfway between the 10 mm where the full width ends and the 20 mm where the fillet is gone, the width is 1.5 mm and the result is 0.125. At 8 mm the fillet still has its full 3 mm and the result is -0.25, exactly as now. The knuckle itself therefore keeps its present rounding.

For the curled finger I take a point 0.3 mm from both the first and the last phalanx, 2 mm from the middle one and far from the palm. Today the first two bones give 0.3, because they differ by more than 1.5 mm. Blending the last bone into that then gives 0.3 minus 0.375, which is -0.075. When only neighbouring bones are paired, both pairs give 0.3 and the point stays outside.

The simplest alternative would be to reduce the thumb's width, but that would also sharpen the knuckle, where the fillet is wanted. Dropping the fillet beyond a fixed distance would leave a step in the skin at that distance. Fading the width with `smoothstep` avoids both problems. I measure the fade in radii of the bone at the joint, because the crease of a bend sits further from the joint when the bone is thicker, so one set of numbers can serve fingers of different sizes.

Each kind of joint needs its own numbers. A finger's base keeps 5 mm in full up to two radii and loses it by four, which leaves room for the flesh of the palm around the knuckle. The thumb fades between 1.25 and 2.5 radii, since it is the one that lies against the palm. Between the bones of a finger the full 1.5 mm reaches two radii. For two bones of equal radius bent by 90 degrees, the crease is about 1.4 radii from the joint, so ordinary bends keep their fillet.

I leave `kPalmBlend`, `kThenarBlend` and `kWristBlend` alone. They round masses of one body of flesh, and the ball of the thumb really is joined to the palm along its length. Fading that fillet would cut a crease where a hand has none, so those three stay constant and the comment above them now says why.

The loop becomes simpler as a result. It walks from the palm outward, and each bone is filleted into the one before it at the joint where it starts. `prep_[i].a` is that joint, since the bones run from base to tip, and `prep_[i].ra` is the radius there. A capsule missing from the mask still counts as `kFar`. A pair that differs by at least the full width returns the plain minimum before any distance to the joint is computed, so the extra square root is spent only where a fillet is possible. At zero width `smoothMin` returns one of its operands before it divides by `k`.

The new field is never below the old one, apart from float rounding. A narrower fillet lowers the minimum less, and pairing only neighbours removes some blending but adds none. The skin can therefore only recede, and only where a fillet was filling a gap. The margins in `near` thus remain sufficient with their present values. They do assume that a phalanx's fillets are no wider than the wrist's, so I state that as a `static_assert` beside them and correct the comment that says a phalanx is blended once.

One property needs care. A width that varies with position makes the field slightly steeper than a constant one. `smoothMin` changes by at most a quarter of the change in width, so with an 8 mm radius the added slope is at most about 0.12 for a finger's base and slightly less for the thumb. `Mesh.cpp` evaluates `distance` at the centre of a box, probably to decide whether the box can be skipped, so I still have to check that its margin tolerates this. The result never exceeds the plain minimum of the bones and the palm, which limits the effect.

A test should pin down both sides of the rule. With the thumb across the palm, a point equally close to the palm and the first phalanx, beyond 2.5 radii from the knuckle, should get the plain minimum of the two distances. Close to the knuckle the field should still lie below that minimum. A curled finger should show no rounding between its first and last phalanges, and the field from the capsules that `near` selects should keep the full field's sign close to the skin.

@@ -1,4 +1,5 @@
-// The blends: how much each joint of the skin is filleted, in millimetres.
+// The blends: how much each joint of the skin is filleted, in millimetres, and how far from the
+// joint the fillet reaches before two surfaces that come close merely touch.
 #include "hand/Shape.h"
 
 #include "hand/Geometry.h"
@@ -15,17 +16,45 @@
 }
 constexpr int phalanxCount(int chain) { return chain == kThumb ? 2 : 3; }
 
-constexpr float kPalmBlend = 9;      // the palm's masses into one body
-constexpr float kThenarBlend = 11;   // the ball of the thumb
-constexpr float kWristBlend = 16;    // palm into forearm
-constexpr float kKnuckleBlend = 5;   // a finger's base into the palm
-constexpr float kJointBlend = 1.5f;  // a finger's bones into each other
+// The palm, the ball of the thumb and the wrist are one body of flesh: these fillets keep their
+// width wherever the surfaces come close.
+constexpr float kPalmBlend = 9;     // the palm's masses into one body
+constexpr float kThenarBlend = 11;  // the ball of the thumb
+constexpr float kWristBlend = 16;   // palm into forearm
+
+// The fillet of a chain's joint. It belongs to the joint, not to the whole length of the bones
+// that meet there: a thumb laid across the palm touches it without growing into it. The reach is
+// in radii of the bone at the joint, since a thicker bone has its crease further out.
+struct Fillet {
+    float width;  // at the joint, in millimetres
+    float hold;   // the width is full up to this many radii from the joint
+    float gone;   // and has narrowed to nothing at this many
+};
+constexpr Fillet kKnuckleFillet = {5, 2, 4};              // a finger's base into the palm
+constexpr Fillet kThumbKnuckleFillet = {3, 1.25f, 2.5f};  // the thumb's first phalanx into its ball
+constexpr Fillet kBoneFillet = {1.5f, 2, 3};              // a phalanx into the one before it
+
+// The fillet where a chain's phalanx `k` starts: the first one meets the palm, the others the
+// phalanx before them.
+constexpr const Fillet& jointFillet(int chain, int k) {
+    return k > 0 ? kBoneFillet : chain == kThumb ? kThumbKnuckleFillet : kKnuckleFillet;
+}
+
 // The forearm: from just inside the wrist toward the elbow, its section's half widths across
 // (thumb side to little finger) and through (palm to back) at the wrist, widening along it.
 constexpr float kForearmStart = -6, kForearmLength = 95;
 constexpr float kWristHalfWidth = 24, kWristHalfDepth = 18.5f, kForearmWidening = 0.06f;
 
 constexpr float kFar = 1e9f;
+
+// The union at p of two surfaces, a and b away, that meet at a joint where the bone has the given
+// radius: filleted around the joint, a plain minimum further along the bones.
+inline float filleted(float a, float b, const Fillet& fillet, Vec3 p, Vec3 joint, float radius) {
+    // Apart by more than the full width there is no fillet at any distance from the joint.
+    if (std::fabs(a - b) >= fillet.width) return std::min(a, b);
+    const float fade = smoothstep(fillet.hold * radius, fillet.gone * radius, length(p - joint));
+    return smoothMin(a, b, fillet.width * (1 - fade));
+}
 
 }  // namespace
 
@@ -82,13 +111,17 @@
     for (int c = 0; c < kChains; ++c) {
         const int first = firstPhalanx(c), count = phalanxCount(c);
         if (!((mask >> first) & ((1u << count) - 1))) continue;
-        auto cap = [&](int i) { return (mask >> i) & 1u ? prep_[i].distance(p) : kFar; };
-        float base = cap(first);
-        float chain = base;
-        for (int k = 1; k < count; ++k) chain = smoothMin(chain, cap(first + k), kJointBlend);
-        // Each finger's base blends with the palm on its own, so neighbouring fingers stay apart.
-        float knuckle = smoothMin(palm, base, c == kThumb ? kJointBlend * 2 : kKnuckleBlend);
-        skin = std::min(skin, std::min(knuckle, chain));
+        // From the palm outward, each bone is filleted into the one before it, at the joint where
+        // it starts, and into nothing else: neighbouring fingers stay apart, and the tip of a
+        // curled finger keeps its outline against the finger's own base.
+        float before = palm;
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            const float own = (mask >> i) & 1u ? prep_[i].distance(p) : kFar;
+            const float joined = filleted(before, own, jointFillet(c, k), p, prep_[i].a, prep_[i].ra);
+            skin = std::min(skin, joined);
+            before = own;
+        }
     }
     return skin;
 }
@@ -139,7 +172,11 @@
 HandShape::CapsuleMask HandShape::near(Vec3 lo, Vec3 hi) const {
     // A capsule far from the skin still matters if it is within a fillet's width of another
     // value it is blended with: the palm's masses blend among themselves before the wrist's wide
-    // fillet, so their reach adds up; a phalanx is blended once, at most as wide as the wrist.
+    // fillet, so their reach adds up; a phalanx is blended with the body before it and the bone
+    // after it separately, so its reach is that of one fillet, at most as wide as the wrist's.
+    static_assert(kKnuckleFillet.width <= kWristBlend && kThumbKnuckleFillet.width <= kWristBlend &&
+                      kBoneFillet.width <= kWristBlend,
+                  "a phalanx's fillet must not reach further than the wrist's");
     const float palmReach = kWristBlend + kThenarBlend + 1, phalanxReach = kWristBlend + 1;
     CapsuleMask m = 0;
     for (int i = 0; i < kCapsules; ++i) {
